The segment test checks only how long each segment is and how loudness correlates, so a wrong start position would pass. Cover where segments start in our render, and check that a peer lagging throughout a multi-segment render has that lag reported for every segment.

The segment loop compares a render with itself and checks two fields of each SegmentFigures: frames against the expected length, and loudness above 0.999. It never reads start or shift. The header describes start as a frame offset into our render, and shift as the offset from there to the peer's stretch. A wrong value in either one would therefore send a reader of the figures to the wrong place in the song, and this loop would still pass.

For start, I keep a running sum of the expected lengths and compare each segment's start, in seconds, with it. Suppose the expected lengths are 10 and 14, and both segments report start 0. The present checks accept that, because they look only at length and loudness. With the running sum, the second segment is expected at 10 s, so a start of 0 fails. I use the same 0.05 s tolerance as the length check, which is one 2205-frame window, so the two checks are equally strict.

Shift needs a different input, since a render compared with itself has no lag to find. I add a separate test, so that the self-comparison keeps its stricter loudness bound. The test uses 25 s of music, with the peer being the same music behind 200 ms of silence. With 10 s segments and a 5 s tail that is not under the joining limit, our render gives three segments. Each should report a shift of about +200 ms, or 8820 frames, because shift is measured from that segment's own start. If only the first segment carried the lag and the others reported 0, the new test would fail on the second.

The lag lies well inside the one-second alignment range. I allow 2.5 ms either way, which is one alignment step, and ask for loudness above 0.99. Bursts matter here, because a held tone has a flat envelope and gives the alignment little to lock onto. The opening comment also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * joined end to end) and checks what `Compare` reports for pairs of renders made with
  * `MakeRender`. It checks loudness and spectral figures against ranges, and checks the shift
  * between the two renders in frames, converted to milliseconds. A second test checks how a render
- * is split into segments.
+ * is split into segments and where each one starts. A third checks that every segment of a render
+ * reports the shift when the peer is late throughout.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,26 @@
     // A render compared with itself should keep loudness close to 1 in every segment.
     const std::vector<SegmentFigures> s = Compare(r, r);
     ASSERT_EQ(s.size(), lengths.size()) << seconds;
+    double start = 0;  // seconds; each segment starts where the one before it ends
     for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(s[i].start) / kRate, start, 0.05) << seconds;
       EXPECT_NEAR(static_cast<double>(s[i].frames) / kRate, lengths[i], 0.05) << seconds;
       EXPECT_GT(s[i].loudness, 0.999);
+      start += lengths[i];
     }
+  }
+}
+
+TEST(FidelityMeasure, EverySegmentReportsTheShiftOfALatePeer) {
+  // 25 s gives segments of 10, 10 and 5 s. The shift counts from each segment's own start, so a
+  // constant lag reads the same in all three.
+  const std::vector<int16_t> music = Tone(25, 440, true);
+  const std::vector<SegmentFigures> s =
+      Compare(MakeRender(music), MakeRender(Join(Silence(0.2), music)));
+  ASSERT_EQ(s.size(), 3u);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(s[i].shift) * 1000 / kRate, 200.0, 2.5) << i;
+    EXPECT_GT(s[i].loudness, 0.99) << i;
   }
 }
 
